Simplify how DBManager chooses the text it sends to a data source. Today the decision to translate for SQLite is written out separately for unshaped queries, for shaped queries and for the initial query check, and the two "Translated for SQLite" trace calls are near copies. Running a shaped query also juggles an optional text, a reference to one of two strings and a separate refusal flag, while Connect repeats its clean-up after each refused check. State each of these rules once, so that a later change cannot miss a copy. Results, diagnostics, trace texts and their order must stay as they are.

Run and Connect both answer the same question: what text does this data source get for a given query? Each works it out from a local sqlite flag. Run does so once for a query without a shape and once for a shape it has not met before, and Connect does so again for initialQuery_. The rule is small: translate with TranslateConvertForSqlite when the DBMS is SQLite, otherwise send the text unchanged. But it is spelled three times in two different forms, an early return in one place and a conditional expression in the other two.

That matters because the initial query check is only useful if it compiles what a real query would send. If someone adjusts the translation rule for queries and misses the copy in Connect, the check starts testing a different text from the one sent later. Nothing is wrong today, since the three copies agree, but nothing keeps them in agreement either. I want one function, TextToSend, that takes the connection and the query and gives the text to send.

The function takes the connection rather than a flag, because the DBMS name belongs to the connection and every caller already has it. A one-line IsSqlite sits beneath it. Two other spots still need the bare answer: the "Connected to the data source" line, which mentions the translation, and the probe for the dialect module, which only makes sense on SQLite. With IsSqlite in place, neither Run nor Connect has to carry a local flag.

The shaped half of Run is the harder part to read. It starts with prepared, which may be null, then declares fresh, which stays empty if the shape is known, then binds the reference sent to either the kept text or fresh. Further down, refusedShape records that a first preparation failed. A reader has to track which combinations of these four are possible before the fallback at the end makes sense.

Two facts are enough: whether this is the first use of the shape, and what text goes out for it. I therefore take firstUse from the result of FindPrepared, before Prepare can assign prepared, and make sent an owned string holding either the new translation or a copy of SentText. The order matters: computed after Prepare, firstUse would be false for a shape that has just been prepared.

Replacing refusedShape with firstUse in the last condition needs an argument. The fallback runs only when there is no usable prepared statement. On a first use, a lost link has already returned, and a successful Prepare yields the kept statement by the contract in the connection's header, so that path has returned through Execute. A first use that reaches the fallback is therefore one the data source refused, which is exactly what refusedShape said. For a shape remembered as unpreparable, firstUse is false and it is not stored again, as now.

The trace condition also loses its sqlite part. On any other DBMS, the text for a new shape is shape.text itself, and the text kept with a known shape is the one passed to Prepare or KeepUnprepared at its first use, so it equals shape.text too. Comparing sent with shape.text is then already false, and the extra test adds nothing. The IsEnabled(3) test stays at the shaped call, because it saves building the filled text when nobody reads it.

Take a SQLite source and the query SELECT CONVERT(uniqueidentifier, id) FROM t WHERE name = 'Hub'. Its shape ends in name = ? and its one value is Hub. On first use, the present code finds prepared null, puts the translated shape into fresh, binds sent to it, traces the text with 'Hub' put back and calls Prepare. With the new code firstUse is true, sent holds the same translated shape, and the same trace line and the same Prepare call follow. If the source refuses the shape but runs the filled text, both versions store the shape with its translated text.

Send the same query with 'Port' instead. Now the shape is known: today fresh stays empty and sent refers to the text inside the prepared statement, while in the new version firstUse is false and sent is a copy of that text. Both trace the translation with 'Port' in place and bind Port to the marker. On a SQL Server source, a query such as SELECT name FROM t WHERE id = 'A1' gives a sent equal to shape.text, so neither version writes a translation line.

Owning the text costs one string copy per run of a known shape, and an unshaped query on a source other than SQLite is now copied once as well, where today it goes straight to Execute. I accept that. Taking a query apart already builds new strings every time, and the copy is tiny next to a round trip to the database. In return, sent no longer depends on the lifetime of something inside the connection, and there is no second variable that is only sometimes filled.

Connect has its own repetition. After the connected line come two checks, the dialect probe and the initial query, and each ends with the same Disconnect and Fail after its trace line. I move both checks into ServesQueries, which traces the refusal and answers false, and Connect then disconnects and fails in one place. The comment about LoadExt moves along with the probe it explains, because that reason is not obvious from the code.

ServesQueries has to be a free function taking the trace name, the initial query and the diagnostics, because a private member would need a declaration in the class header, and this can stay within the source file. I leave the failed connection attempt out of it: that branch does not disconnect today, and folding it in would add a call for no gain. The probe still runs before the initial query, so a SQLite source without the module gets the helpful message rather than a complaint about an unknown function.

I considered splitting the shaped path into one function for known shapes and one for new ones. Each would need the connection, the shape, the receiver, the columns and the diagnostics, and both would contain the run of a prepared statement and the fallback to text. That replaces one kind of repetition with another. I also decided against a general wrapper around LogMsg, because it would hide the format strings from whatever checking the compiler does on them. TraceTranslation covers only the one message that really appears twice.

Since no behaviour changes, existing tests should pass as they are. The cases worth pinning are the ones where the reasoning above could slip: a shape run twice with different literals must give the right rows both times, a shape that cannot be prepared although its text runs must be tried only once, and a SQLite source must trace the filled translated text on the first and the second run. For Connect, a refused initial query should leave IsOpen false and the caller's text holding the diagnostics.

@@ -61,6 +61,42 @@
   return shown;
 }
 
+bool IsSqlite(const OdbcConnection& connection) { return auralink::db::IsSqliteDbms(connection.DbmsName()); }
+
+// `sql` as the connection's data source is to get it: translated when that is SQLite,
+// unchanged otherwise.
+std::string TextToSend(const OdbcConnection& connection, const std::string& sql) {
+  if (!IsSqlite(connection)) return sql;
+  return auralink::db::TranslateConvertForSqlite(sql);
+}
+
+// Shows a query whose translation differs from the text that the caller wrote.
+void TraceTranslation(const std::string& translated) {
+  CTraceUtils::GetInstance()->LogMsg(3, kComponent, "Translated for SQLite: %s", translated.c_str());
+}
+
+// Whether the data source of an open connection can serve the queries: a SQLite one must
+// have the dialect module, and the initial query, when there is one, must compile. The
+// first refusal is traced, and `diagnostics` says why.
+bool ServesQueries(OdbcConnection& connection, const std::string& traceName, const std::string& initialQuery,
+                   std::string& diagnostics) {
+  CTraceUtils* trace = CTraceUtils::GetInstance();
+  // The driver only warns when an extension named in LoadExt does not load; without the
+  // module every conversion would fail later with a less helpful message.
+  if (IsSqlite(connection) && connection.Prepare(kDialectProbe, diagnostics) != OdbcOutcome::Ok) {
+    trace->LogMsg(0, kComponent, "The SQLite data source %s lacks the dialect module (see its LoadExt setting): %s",
+                  traceName.c_str(), diagnostics.c_str());
+    return false;
+  }
+  if (!initialQuery.empty() &&
+      connection.Prepare(TextToSend(connection, initialQuery), diagnostics) != OdbcOutcome::Ok) {
+    trace->LogMsg(0, kComponent, "The data source %s refuses the query \"%s\": %s", traceName.c_str(),
+                  initialQuery.c_str(), diagnostics.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs `sql` on the connection, translated when the data source is SQLite, with the
 // receiver told that its rows start over. A query that has a shape runs as the statement
 // prepared for its shape, with its literals bound; the shape is translated and prepared
@@ -68,37 +104,29 @@
 OdbcOutcome Run(OdbcConnection& connection, const std::string& sql, DBManager::RowReceiver& receiver,
                 std::vector<std::string>& columns, std::string& diagnostics) {
   receiver.Restart();
-  const bool sqlite = auralink::db::IsSqliteDbms(connection.DbmsName());
-  CTraceUtils* trace = CTraceUtils::GetInstance();
   auralink::db::StatementShape shape;
   if (!auralink::db::ShapeStatement(sql, shape)) {
-    if (!sqlite) return connection.Execute(sql, receiver, columns, diagnostics);
-    std::string translated = auralink::db::TranslateConvertForSqlite(sql);
-    if (translated != sql) trace->LogMsg(3, kComponent, "Translated for SQLite: %s", translated.c_str());
-    return connection.Execute(translated, receiver, columns, diagnostics);
+    const std::string sent = TextToSend(connection, sql);
+    if (sent != sql) TraceTranslation(sent);
+    return connection.Execute(sent, receiver, columns, diagnostics);
   }
 
   PreparedStatement* prepared = connection.FindPrepared(shape.text);
-  std::string fresh;  // the text sent for a shape not seen before
-  if (!prepared) fresh = sqlite ? auralink::db::TranslateConvertForSqlite(shape.text) : shape.text;
-  const std::string& sent = prepared ? OdbcConnection::SentText(*prepared) : fresh;
+  const bool firstUse = !prepared;
+  const std::string sent = firstUse ? TextToSend(connection, shape.text) : OdbcConnection::SentText(*prepared);
   // Translation leaves literals alone, so the translated text is the translated shape
   // with the literals put back.
-  if (sqlite && sent != shape.text && trace->IsEnabled(3))
-    trace->LogMsg(3, kComponent, "Translated for SQLite: %s", auralink::db::FillShape(sent, shape.values).c_str());
-  bool refusedShape = false;
-  if (!prepared) {
-    OdbcOutcome outcome = connection.Prepare(shape.text, fresh, prepared, diagnostics);
-    if (outcome == OdbcOutcome::LinkLost) return outcome;
-    refusedShape = outcome != OdbcOutcome::Ok;
-  }
+  if (sent != shape.text && CTraceUtils::GetInstance()->IsEnabled(3))
+    TraceTranslation(auralink::db::FillShape(sent, shape.values));
+  if (firstUse && connection.Prepare(shape.text, sent, prepared, diagnostics) == OdbcOutcome::LinkLost)
+    return OdbcOutcome::LinkLost;
   if (prepared && OdbcConnection::IsPrepared(*prepared))
     return connection.Execute(*prepared, shape.values, receiver, columns, diagnostics);
 
   // The data source would not prepare the shape: the text goes as it is, as it would
   // without shapes, and a shape whose texts run is not tried again.
   OdbcOutcome outcome = connection.Execute(auralink::db::FillShape(sent, shape.values), receiver, columns, diagnostics);
-  if (refusedShape && outcome == OdbcOutcome::Ok) connection.KeepUnprepared(std::move(shape.text), std::move(fresh));
+  if (firstUse && outcome == OdbcOutcome::Ok) connection.KeepUnprepared(std::move(shape.text), sent);
   return outcome;
 }
 
@@ -150,27 +178,12 @@
                                        diagnostics.c_str());
     return Fail(diagnostics);
   }
-  const bool sqlite = auralink::db::IsSqliteDbms(connection_->DbmsName());
   CTraceUtils::GetInstance()->LogMsg(2, kComponent, "Connected to the data source %s (%s %s%s)", traceName_.c_str(),
                                      connection_->DbmsName().c_str(), connection_->DbmsVersion().c_str(),
-                                     sqlite ? ", SQL Server conversions translated" : "");
-  // The driver only warns when an extension named in LoadExt does not load; without the
-  // module every conversion would fail later with a less helpful message.
-  if (sqlite && connection_->Prepare(kDialectProbe, diagnostics) != OdbcOutcome::Ok) {
-    CTraceUtils::GetInstance()->LogMsg(
-        0, kComponent, "The SQLite data source %s lacks the dialect module (see its LoadExt setting): %s",
-        traceName_.c_str(), diagnostics.c_str());
+                                     IsSqlite(*connection_) ? ", SQL Server conversions translated" : "");
+  if (!ServesQueries(*connection_, traceName_, initialQuery_, diagnostics)) {
     connection_->Disconnect();
     return Fail(diagnostics);
-  }
-  if (!initialQuery_.empty()) {
-    std::string probe = sqlite ? auralink::db::TranslateConvertForSqlite(initialQuery_) : initialQuery_;
-    if (connection_->Prepare(probe, diagnostics) != OdbcOutcome::Ok) {
-      CTraceUtils::GetInstance()->LogMsg(0, kComponent, "The data source %s refuses the query \"%s\": %s",
-                                         traceName_.c_str(), initialQuery_.c_str(), diagnostics.c_str());
-      connection_->Disconnect();
-      return Fail(diagnostics);
-    }
   }
   return kSuccess;
 }
